Tests of a program that talks to the board through this port library can slow its accesses down but cannot make them fail. `VTIO_Open` always reports success, and every port access goes to the emulated chip, so a program's handling of a missing port driver or a dead port goes untested. Let a board profile make the open fail with `vtio.fail_open = 1`, and make chosen ports fail for reads or writes with `vtio.fail_in` and `vtio.fail_out`, each a `port|port` list in hexadecimal. Boards without these knobs must behave as before.

`VTIO_Open` is a single `return 1`, so a program that uses this library can never see the open fail. The two access functions are just as obliging. `VTIO_InPortB` passes each port to `vboard::InPort`, and `VTIO_OutPortB` passes each write to `vboard::OutPort`. The only misbehaviour the header comment offers is `sio.delay_ms`, which makes an access slow but leaves its result correct. Code that copes with an absent driver or a silent port therefore has no way of being exercised on the virtual board.

The board already has a convention for this. `Faults.h` documents knobs such as `fail.read` and `fail.write`, which make single BIOS items fail so that tests can reach failure paths, but those lists hold item identifiers and say nothing about ports. I follow the same shape with `vtio.fail_in` and `vtio.fail_out` as port lists, plus `vtio.fail_open` as a switch. The `vtio.` prefix matters because `sio.delay_ms` also covers register access through the BIOS item, whereas these knobs concern only this library.

I considered environment variables, since `PELLIX_SIO_LOG` works that way. A variable is fixed when a process starts, though, and each process has its own. A knob lives in the shared board state, so all programs on the board agree on it. Because it is looked up at each call, a test can also change it while the program runs, which lets a port die halfway through a session. Extending `Faults.h` would be the other obvious home, but the knobs affect nothing outside this library, so I keep the checks here and describe them in the header comment.

For the open, I read the state with `BoardStore::Inspect`, which only looks and spares a copy of the state. The outcome starts as success and changes only when the knob is seen to be nonzero. If the board lock cannot be taken, or something throws, `VTIO_Open` still returns 1 as it does today. One consequence is new: the open now consults the board state, so a missing or corrupt state file may be rebuilt at that point and not at a later access. That rebuild is documented behaviour of the store, and the first port access would cause it anyway.

When the open is made to fail, port accesses should fail too. A program that ignores the result of `VTIO_Open` and carries on would otherwise read perfectly good values from a driver that supposedly is not there, and the test would hide exactly the mistake it is meant to show. So `AccessFails` is true when `vtio.fail_open` is set or when the list for that direction names the port. I do not track whether a given process has opened the library, because accesses without an open work now and should go on working.

A failed read gives 0xFF, which is also what the chip returns for unknown ports, so the program sees an ordinary dead bus. A failed write never calls `vboard::OutPort`, and the lambda returns false so that nothing is written back. Reads and writes have separate lists because the halves are useful apart: a data port that answers reads but drops writes looks like a fan curve that refuses to be programmed, and that is a different path from a sensor that has gone quiet.

Failed accesses stay in the log, in their place and in the unchanged line format, with the value the program read or wrote. The log is then still a full account of what the program tried, and anything that parses it keeps working. The comment says the log follows the order in which the chip saw the accesses, so I add that a failed one is logged although the chip never saw it. The `sio.delay_ms` value is still picked up for these accesses, so a failing port can be a slow one as well.

Ports are parsed as hexadecimal because the log prints them that way. `std::strtoul` with base 16 accepts both `295` and `0x295`. I require that at least one digit is consumed and that the whole part is used up, so an empty part does not turn into port 0, and `29z` names no port instead of quietly meaning 0x29. A blank after a number makes that part invalid under the same rule, unless `SplitList` trims its parts, which still has to be checked; the documented form has no blanks.

Take a board with `vtio.fail_in = 296` where the selected monitor register holds 0x50. Today `VTIO_InPortB(0x296)` returns 0x50 and logs `in 296 50` after the process id. With the knob honoured it returns 0xFF and logs `in 296 FF`, while a read of 0x295 still reaches the chip. With `vtio.fail_out = 296`, writing 0x20 to 0x296 logs `out 296 20` but leaves the register alone, where today the write reaches the chip.

Tests should pin down the open result with the knob absent, set to 0 and set to 1, and that under 1 a read gives 0xFF and a write changes no register. They should also check that each list affects only its own direction and its own ports, that `295` and `0x295` are equivalent, and that a failed access still appears in the log. A board without any of the three knobs should give the same results as now, because `KnobWord` falls back to 0 and an absent list names no port.

@@ -7,15 +7,29 @@
 // "<process id> <in|out> <port> <value>" (hexadecimal), in the order the
 // chip saw them. The board knob sio.delay_ms (board/core/Faults.h) makes
 // every access take that much longer, the wait outside the board lock.
+//
+// Further knobs make this library fail, so that tests can reach a program's
+// failure paths:
+//   vtio.fail_open = 1              VTIO_Open returns 0, and no port access
+//                                   reaches the chip
+//   vtio.fail_in   = port|port|...  reads of these ports give 0xFF
+//   vtio.fail_out  = port|port|...  writes of these ports are lost
+// Ports are hexadecimal, as in the log. A failed access is logged in its
+// place with the value the program read or wrote, though the chip never saw
+// it, and takes the sio.delay_ms wait like any other.
 
 #include "board/core/BoardStore.h"
 #include "board/core/Faults.h"
+#include "board/core/IniDocument.h"
 #include "board/core/SuperIoChip.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +51,37 @@
     CloseHandle(file);
 }
 
+// What a read gives when no device answers.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Whether the knob's list of hexadecimal ports names this one. A part that
+// is not a number names no port.
+bool ListsPort(const vboard::BoardState& state, const char* knob, uint16_t port)
+{
+    const std::optional<std::string> list = state.Knob(knob);
+    if (!list)
+        return false;
+    for (const std::string& part : vboard::SplitList(*list)) {
+        char* end = nullptr;
+        unsigned long listed = std::strtoul(part.c_str(), &end, 16);
+        if (end != part.c_str() && *end == '\0' && listed == port)
+            return true;
+    }
+    return false;
+}
+
+bool OpenFails(const vboard::BoardState& state)
+{
+    return state.KnobWord("vtio.fail_open", 0) != 0;
+}
+
+// Whether an access stays off the chip: the library is made not to open, or
+// the knob for the access's direction lists the port.
+bool AccessFails(const vboard::BoardState& state, const char* knob, uint16_t port)
+{
+    return OpenFails(state) || ListsPort(state, knob, port);
+}
+
 void WaitOutTheBus(DWORD delayMs)
 {
     if (delayMs)
@@ -49,7 +94,12 @@
 
 uint8_t __stdcall VTIO_Open(const char*)
 {
-    return 1;
+    bool fails = false;
+    try {
+        vboard::BoardStore().Inspect([&](const vboard::BoardState& state) { fails = OpenFails(state); });
+    } catch (...) {
+    }
+    return fails ? 0 : 1;
 }
 
 void __stdcall VTIO_Close() {}
@@ -62,7 +112,7 @@
         // Under the board lock so that the log keeps the chip's order; a read
         // changes nothing, so nothing is written back.
         vboard::BoardStore().Update([&](vboard::BoardState& state) {
-            value = vboard::InPort(state, port);
+            value = AccessFails(state, "vtio.fail_in", port) ? kNoAnswer : vboard::InPort(state, port);
             LogAccess("in", port, value);
             delayMs = vboard::SioAccessDelayMs(state);
             return false;
@@ -78,10 +128,12 @@
     DWORD delayMs = 0;
     try {
         vboard::BoardStore().Update([&](vboard::BoardState& state) {
-            vboard::OutPort(state, port, value);
+            const bool arrives = !AccessFails(state, "vtio.fail_out", port);
+            if (arrives)
+                vboard::OutPort(state, port, value);
             LogAccess("out", port, value);
             delayMs = vboard::SioAccessDelayMs(state);
-            return true;
+            return arrives;
         });
     } catch (...) {
     }
